When the user cancels a conversion, the progress dialog gives no sign that the request was taken: the Cancel button stays pressable until the converting code notices. The button should become unavailable once a cancel is recorded, and be usable again when a new run is shown.

DoCancel does one thing today: if m_bEnableCancel is set, it stores 1 in m_bCanceled. Nothing on screen changes at that moment. The save reads the flag from a timer at its next poll, so there is a stretch in which the user has pressed Cancel and the dialog looks exactly as it did before. The natural reaction is to press again, which only writes the same 1 a second time.

I want the feedback to come from DoCancel itself and not from OnCancelProc, because a cancel from the keyboard should disable butn_Cancel just as a click does. Disabling the button needs no new text, so nothing has to be translated, and it leaves the info line with the target path alone. Hiding the dialog at once would be wrong, since the conversion is still running until it reads the flag.

The counterpart is ShowProgress, which already clears m_bCanceled so that an earlier cancel does not carry over. If it left the button disabled, a second run in the same dialog could not be cancelled with that button. It therefore has to enable the button again, but from m_bEnableCancel and not unconditionally, so that a dialog that does not allow cancelling keeps its button off. Both lookups tolerate a missing root or button, as the flag must still work without them. The close button stays as it is; pressing it after a cancel is harmless.

With m_bEnableCancel at 1, a first DoCancel today gives m_bCanceled 1 and leaves the button's state untouched; with the new behaviour the flag is also 1 and the button is disabled. A second call returns early with the flag still 1. With m_bEnableCancel at 0, the flag stays 0 and the button is not touched, before and after. A test should cancel once, check IsCanceled and the button's Enabled state, then call ShowProgress and expect 0 and an enabled button.

@@ -64,6 +64,11 @@
   // A new run starts uncancelled at zero, so a cancel from an earlier run does not carry over.
   m_bCanceled = 0;
   UpdateProgress(0);
+  // DoCancel disables the button once a cancel is recorded, so it is given back here, unless this
+  // dialog does not allow cancelling at all.
+  if (qel::Element* cancel = Root() ? Root()->FindByName("butn_Cancel", true) : nullptr) {
+    cancel->Enable(m_bEnableCancel != 0);
+  }
   // The target's name stays in sight however deep its folder is.
   if (info) dlg::SetPathText(Root() ? Root()->FindByName("view_Info", true) : nullptr, info);
   ShowWindow(5);
@@ -89,8 +94,14 @@
 }
 
 void CConvertProgress::DoCancel() {
-  // With cancel disabled the request is dropped, not deferred.
-  if (m_bEnableCancel) m_bCanceled = 1;
+  // With cancel disabled the request is dropped, not deferred; a repeated request adds nothing.
+  if (!m_bEnableCancel || m_bCanceled) return;
+  m_bCanceled = 1;
+  // The converting code reads the flag only when it next looks, so the button is disabled at once
+  // to show that the request was taken. ShowProgress enables it again for the next run.
+  if (qel::Element* cancel = Root() ? Root()->FindByName("butn_Cancel", true) : nullptr) {
+    cancel->Enable(false);
+  }
 }
 
 int32_t CConvertProgress::OnCancelProc(QelObject, int32_t, QELLPARAM, void* data) {
